The never-write audit passes when the call logs contain no INT 13h calls: with nothing to judge, it finds nothing wrong. A passing audit also only says how many runs it made, not which BIOS functions they reached. Make the audit fail if not a single geomchk run called INT 13h. Have its test properties also state how many geomchk runs made such calls and, for each INT 13h function, how many of those runs called it, including the allow-listed functions that none of them reached. The existing checks must stay as strict as they are.

The audit works by absence. For each run the loop passes `r.calls` to `int13_audit` and adds a failure for every finding, and for fdptview it also expects that `int13_functions` returns nothing. `int13_audit` in turn walks the same list of functions and reports those outside the allow-list, plus any refused write. If that list is empty and no write was refused, it has nothing to report, so an empty log and a clean log look the same.

That is right for a single run but weak for the whole audit. If the call log changed its wording so that `int13_functions` no longer recognised its lines, every list would be empty. The allow-list check would then find nothing, and the fdptview expectation would hold even more easily. The test would pass, and the `runs` property would still show its usual number, because it counts runs and not what they did.

The smallest cure is to expect that at least one geomchk run called INT 13h. I don't want to demand this of each run. Some scenario or argument set may legitimately stop before the BIOS is asked anything, and the loop gives me no ground to rule that out. Over the whole audit the demand is safe: the allow-list exists because geomchk reads disks through these functions. fdptview stays out of it, since its runs are already expected to make no such call.

A bare expectation would only separate nothing from something. The more useful fact is which functions the audit exercised, because an allow-listed function that no run reaches is one on which the audit has no evidence. I therefore keep a map from function to number of runs and start every member of `read_only_int13()` at 0, so unreached functions appear in the same text as the reached ones. I only record those zeros. Failing on them would claim that the scenarios cover the entire list, which I haven't established.

I count runs per function, not calls. One long disk walk can issue the same read thousands of times, and a total of calls would mostly measure that walk. Passing the functions of a run through a `std::set` makes each one count once for that run. A function outside the allow-list also gets an entry in the map when it is met, so the property stays truthful in a failing audit, while `int13_audit` still reports the violation itself.

Take a geomchk run whose log yields no INT 13h functions. Today it adds no failure, and if every run is like that the test passes. With the new count `calling_runs` stays at 0 and the final expectation fails. Now take two runs, one calling 08h, 02h and 02h, the other calling only 08h. Today neither leaves a trace beyond the run count. With the coverage, `calling_runs` is 2 and the text contains `02h:1` and `08h:2`, with a 0 for any other allow-listed function.

`RecordProperty` accepts strings as well as integers, so the coverage fits into one readable property beside `runs`, and the number of calling runs into another. I record both before the expectation; it is a non-fatal `EXPECT_GT` anyway, so a failing audit still carries its figures. The map is ordered, which keeps the text in a stable order by function number. The cost is one more parse of each geomchk log, which should be small next to running the program.

Nothing else has to change. The `else` belongs to the existing fdptview condition, so that check and the failure loop before it keep their effect. The formatting needs `<cstdio>` and the counts need `<map>`, and since the code now names strings directly I include `<string>` and `<vector>` too. The opening comment should mention the new failure and the properties, because it describes what the audit promises.

@@ -2,13 +2,19 @@
 // scenario of the repository, each run it names and every option (and mix
 // of options) that changes which BIOS calls are made, the call log holds no
 // INT 13h function outside the one allow-list (read_only_int13.inc), and
-// the machine never saw a write or format request.
+// the machine never saw a write or format request. The test's properties
+// say how many geomchk runs called each function, and the audit fails when
+// no geomchk run called INT 13h at all: it would have had nothing to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/int13_audit.h"
 #include "tests/support/pcsim_run.h"
@@ -29,6 +35,36 @@
     return sets;
 }
 
+// How many geomchk runs called each INT 13h function. The functions of the
+// allow-list start at 0, so the ones that no run reaches show as well.
+struct Int13Coverage {
+    std::map<int, size_t> runs_per_function;
+    size_t calling_runs = 0;
+
+    Int13Coverage() {
+        for (int f : testsupport::read_only_int13()) runs_per_function[f] = 0;
+    }
+
+    void add(const std::string& calls) {
+        auto functions = testsupport::int13_functions(calls);
+        if (!functions.empty()) ++calling_runs;
+        // A function counts once in a run, however often the run calls it.
+        for (int f : std::set<int>(functions.begin(), functions.end())) ++runs_per_function[f];
+    }
+
+    // One pair of function and runs for each function, e.g. "02h:1 08h:2".
+    std::string text() const {
+        std::string line;
+        for (auto& [function, runs] : runs_per_function) {
+            char ah[16];
+            std::snprintf(ah, sizeof ah, "%02Xh:", function);
+            if (!line.empty()) line += " ";
+            line += ah + std::to_string(runs);
+        }
+        return line;
+    }
+};
+
 TEST(NeverWriteAudit, EveryScenarioEveryOption) {
     auto root = std::filesystem::path(testsupport::source_path("tests/scenarios"));
     std::vector<std::filesystem::path> files;
@@ -38,6 +74,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     size_t runs = 0;
+    Int13Coverage coverage;
     for (auto& path : files) {
         std::ifstream in(path);
         auto scenario = nlohmann::json::parse(in);
@@ -59,11 +96,16 @@
                 for (const std::string& v : testsupport::int13_audit(r.calls)) ADD_FAILURE() << label << ": " << v;
                 if (std::string(program) == "fdptview") {
                     EXPECT_TRUE(testsupport::int13_functions(r.calls).empty()) << label;
+                } else {
+                    coverage.add(r.calls);
                 }
             }
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("geomchk_calling_runs", static_cast<int>(coverage.calling_runs));
+    RecordProperty("geomchk_runs_per_function", coverage.text());
+    EXPECT_GT(coverage.calling_runs, 0u) << "no geomchk run called INT 13h: the audit had nothing to judge";
 }
 
 }  // namespace
